The attribute list tests do not compare the lowest VCN of an entry, so a wrong one would go unnoticed both in memory and in the stored list. In the expected lists, the entries that come and go are also always the last ones. A file whose stream spans several extension records depends on exactly these two points. The list comparisons should cover the lowest VCN. There should also be cases for extents inserted and removed between other entries and synced, for a run of entries removed from a large list, and for an insertion past the end.

These tests decode the attribute list twice, once from the inode's buffer and once from the value stored in the record, and compare both with an expected vector of `Entry`. The decoded `Entry` carries the type, name, MFT reference and instance. The comment above `Entries` says outright that the lowest VCN is left out and that comparisons do not cover it. That is a hole in the one place that every list comparison passes through.

The field matters because it tells apart the extents of a single attribute. Two extents of the same stream have the same type and name, so their lowest VCN gives their order and lets a lookup choose the right extension record. If the driver put the wrong VCN into an entry, or lost it while moving entries around, a search for a cluster would end in the wrong record.

A concrete input shows the gap. Suppose an entry for a `$DATA` stream is meant to have lowest VCN 0x40 and the driver writes 0. At present `Entries` builds an `Entry` from type, name, reference and instance, and the result equals the expected one, so the test passes. Once the VCN is a member, the decoded value holds 0, the expected one holds 0x40, and the defaulted `operator==` reports the difference.

I put `lowest_vcn` between `name` and `mref`, because it stands directly before the MFT reference in the on-disk entry. The alternative is a last member with a default of 0, which would leave every existing vector as it is. I prefer the explicit form, because each expected list then states its VCN and a new case cannot forget it silently. If someone leaves the value out, `Own()` lands in the signed member, and the compiler rejects that as a narrowing conversion.

The existing vectors therefore each gain a 0. That is the right value and not just a convenient one: `RecordBuilder` makes resident attributes only, and the layout defines the lowest VCN of a resident attribute as 0. The creation cases and the insertion of "zone" become stricter this way, since they now also check that the driver writes 0 there and not leftover bytes. Their other expectations stay as they are.

The second gap is position. In `grown` the outside entry "ext" comes last, and in `with` the stream "zone" comes last too. A change at the end never has to shift later entries, so an error in that shifting would probably pass unseen. Extents are the natural way to exercise it, because a new extent often belongs between two that are already listed.

The main new case starts from a list of two 32-byte entries, so the list is 64 bytes long. It adds two extents of the stream "big" at the end, with lowest VCNs 0 and 0x123456789, and syncs from byte 64. The second VCN does not fit in 32 bits, so a truncated copy shows up as well. Each entry for a three-unit name takes 26 plus 6 bytes, which is again 32.

Next, an extent with VCN 0x40 goes in at byte 96, between the other two, and the list is synced from that same offset. The last entry now has to move from byte 96 to byte 128 in both copies. Comparing memory and record separately is useful here, because the buffer can be right while the sync writes too little of the tail.

With three outside entries in the list, I also ask `ntfs_attr_list_is_needed` while skipping the middle one. The answer has to stay true, because the neighbouring extents still name other records. The present checks only skip the single outside entry, which gives false, so an implementation that stopped at the skipped entry would not be caught by them.

Removing the middle extent and syncing the shrink from byte 96 closes the case. The expected result is the full vector without its fourth element, so the far extent has to come back to byte 96 with its VCN intact. I rebuild the cursor before each sync, because both sync functions ask only for a cursor on the base record, and a fresh one meets that without relying on where an earlier call left it.

A further case removes several entries at once from a large list. It uses fifteen streams with 40-character names, 112 bytes per entry, so the list is 32 + 15 * 112 = 1712 bytes in a 2048-byte buffer. Taking seven entries out after the first four named ones leaves 32 + 8 * 112 = 928 bytes. The header says the buffer shrinks in 1024-byte steps, so the allocation should be 1024 afterwards. The stored list still has its sixteen entries until the sync, and I check that too, since the removal is documented as touching the in-memory list only.

The last case covers the refusal. `ntfs_attr_list_entry_insert` is documented to answer `EIO` for an offset outside the list. I insert one extent at the end, which is allowed, and then try another 32 bytes beyond the new end. The list must keep its size and its three entries. I do not assert whether the volume gets marked, because the header does not say so for this error.

I deliberately leave out growing the buffer through insertion. The size check for an attribute needs the volume's table of attribute definitions, and the volume set up by `SetUpSearchVolume` gets only its upcase table and record size. Whether the insertion consults that table when it passes 1024 bytes still has to be checked, so such a test could end in a fatal error and not in a failure. All the insertions here stay far below the first step.

Two small fixture helpers keep the new cases readable: one gives the in-memory entry at a byte offset, the other inserts an extent of "big". The pointer from the first is valid only until the list changes, because a change may move the buffer, so its comment says that and the cases take it afresh for each removal. The comment above `Entries` and the description at the top of the file also have to change, since the first would otherwise be false and the second incomplete.

@@ -1,6 +1,7 @@
 // Attribute lists in memory: created from a base record (also one whose
-// entries pass the first 1024-byte buffer), entries inserted and removed,
-// resident lists synced back, the list deleted, and the need for a list.
+// entries pass the first 1024-byte buffer), entries inserted and removed at
+// the end and between others (extents with their lowest VCNs), resident lists
+// synced back, the list deleted, and the need for a list.
 
 #include "ntfs/driver/ntfs_attr_list.h"
 
@@ -32,6 +33,7 @@
 struct Entry {
   uint32_t type;
   std::string name;
+  int64_t lowest_vcn;  // first VCN of the extent; 0 for a resident attribute
   uint64_t mref;
   uint16_t instance;
   bool operator==(const Entry&) const = default;
@@ -39,8 +41,8 @@
 
 // Walks the list by each entry's own length, checking the entry before reading it and requiring
 // the exact size for its name. Names start at byte 26 as two-byte little-endian units; keeping the
-// low byte is enough for the ASCII names used here. The lowest VCN is not carried into Entry, so
-// comparisons do not cover it.
+// low byte is enough for the ASCII names used here. The lowest VCN is all that tells the extents of
+// one attribute apart, so it is part of every comparison.
 std::vector<Entry> Entries(const uint8_t* list, uint32_t size) {
   std::vector<Entry> out;
   for (uint32_t ofs = 0; ofs < size;) {
@@ -50,7 +52,7 @@
     EXPECT_EQ(NTFS_ATTR_LIST_NAME_OFFSET, e->name_offset);
     std::string name;
     for (uint32_t i = 0; i < e->name_length; i++) name += static_cast<char>(list[ofs + 26 + 2 * i]);
-    out.push_back({e->type, name, e->mft_reference, e->instance});
+    out.push_back({e->type, name, e->lowest_vcn, e->mft_reference, e->instance});
     ofs += e->length;
   }
   return out;
@@ -72,6 +74,15 @@
     lck_rw_free(ni_.attr_list_lock, nullptr);
   }
   uint64_t Own() const { return ntfs_mref_make(30, 7); }
+  // The in-memory entry at byte ofs; valid until the list changes, which may move its buffer.
+  ntfs_attr_list_entry* EntryAt(uint32_t ofs) {
+    return reinterpret_cast<ntfs_attr_list_entry*>(ni_.attr_list + ofs);
+  }
+  // Inserts an entry for an extent of the $DATA stream "big" at byte ofs of the in-memory list.
+  int InsertExtent(uint32_t ofs, int64_t lowest_vcn, uint64_t mref, uint16_t instance) {
+    const auto name = U16("big");
+    return ntfs_attr_list_entry_insert(&ni_, ofs, AT_DATA, name.data(), 3, lowest_vcn, mref, instance);
+  }
   // The stored list value of record m.
   std::vector<Entry> Stored(ntfs_mft_record* m) {
     // Searches the record itself rather than going through the list, so the result shows what was
@@ -103,10 +114,10 @@
   ASSERT_EQ(0, ntfs_attr_list_add(&ni_, rb.m(), &ctx));
   EXPECT_TRUE(NIno(&ni_, NInoAttrList));
   EXPECT_TRUE(NIno(&ni_, NInoRecordDirty));
-  const std::vector<Entry> want = {{AT_STANDARD_INFORMATION, "", Own(), 0},
-                                   {AT_FILE_NAME, "", Own(), 1},
-                                   {AT_DATA, "", Own(), 2},
-                                   {AT_DATA, "stream", Own(), 3}};
+  const std::vector<Entry> want = {{AT_STANDARD_INFORMATION, "", 0, Own(), 0},
+                                   {AT_FILE_NAME, "", 0, Own(), 1},
+                                   {AT_DATA, "", 0, Own(), 2},
+                                   {AT_DATA, "stream", 0, Own(), 3}};
   EXPECT_EQ(want, Entries(ni_.attr_list, ni_.attr_list_size));
   EXPECT_EQ(1024u, ni_.attr_list_alloc);
   EXPECT_EQ(want, Stored(rb.m()));
@@ -143,13 +154,13 @@
   vol_.mft_record_size = 4096;
   RecordBuilder rb(4096);
   rb.Add(AT_STANDARD_INFORMATION, "", std::vector<uint8_t>(72, 1));
-  std::vector<Entry> want = {{AT_STANDARD_INFORMATION, "", Own(), 0}};
+  std::vector<Entry> want = {{AT_STANDARD_INFORMATION, "", 0, Own(), 0}};
   for (int i = 0; i < 15; i++) {
     // Each name has 40 characters, so an entry needs 26 + 80 = 106 bytes, rounded up to 112. The
     // first letter runs from a to o, which keeps the names distinct and already in order.
     const std::string name = std::string(38, 'a' + i) + "00";
     rb.Add(AT_DATA, name, {});
-    want.push_back({AT_DATA, name, Own(), static_cast<uint16_t>(i + 1)});
+    want.push_back({AT_DATA, name, 0, Own(), static_cast<uint16_t>(i + 1)});
   }
   ASSERT_EQ(0, ntfs_attr_list_add(&ni_, rb.m(), nullptr));
   // 32 + 15 * 112 = 1712 bytes, more than one 1024-byte step, so the buffer is expected to take
@@ -175,9 +186,9 @@
   ntfs_attr_cursor ctx;
   ntfs_attr_cursor_init(&ctx, &ni_, rb.m());
   ASSERT_EQ(0, ntfs_attr_list_sync_extend(&ni_, rb.m(), size, &ctx));
-  const std::vector<Entry> grown = {{AT_STANDARD_INFORMATION, "", Own(), 0},
-                                    {AT_FILE_NAME, "", Own(), 1},
-                                    {AT_DATA, "ext", ext, 5}};
+  const std::vector<Entry> grown = {{AT_STANDARD_INFORMATION, "", 0, Own(), 0},
+                                    {AT_FILE_NAME, "", 0, Own(), 1},
+                                    {AT_DATA, "ext", 0, ext, 5}};
   EXPECT_EQ(grown, Stored(rb.m()));
   bool needed = false;
   EXPECT_EQ(0, ntfs_attr_list_is_needed(&ni_, nullptr, &needed));
@@ -203,6 +214,97 @@
   EXPECT_TRUE(NVolErrors(&vol_));
 }
 
+TEST_F(NtfsAttrListTest, AnExtentInsertedAndRemovedBetweenOthersKeepsEveryLowestVcn) {
+  RecordBuilder rb;
+  rb.Add(AT_STANDARD_INFORMATION, "", std::vector<uint8_t>(72, 1));
+  rb.Add(AT_FILE_NAME, "", FileName("name"));
+  ASSERT_EQ(0, ntfs_attr_list_add(&ni_, rb.m(), nullptr));
+  const uint32_t size = ni_.attr_list_size;
+  const uint32_t extent_size = ntfs_attr_list_entry_size(3);
+  // Does not fit in 32 bits, so a truncated VCN shows.
+  const int64_t high_vcn = 0x123456789;
+  const std::vector<Entry> all = {{AT_STANDARD_INFORMATION, "", 0, Own(), 0},
+                                  {AT_FILE_NAME, "", 0, Own(), 1},
+                                  {AT_DATA, "big", 0, ntfs_mref_make(31, 2), 5},
+                                  {AT_DATA, "big", 0x40, ntfs_mref_make(32, 4), 6},
+                                  {AT_DATA, "big", high_vcn, ntfs_mref_make(33, 1), 7}};
+  std::vector<Entry> outer = all;
+  outer.erase(outer.begin() + 3);
+
+  // The first and the last extent go to the end of the list.
+  ASSERT_EQ(0, InsertExtent(size, 0, ntfs_mref_make(31, 2), 5));
+  ASSERT_EQ(0, InsertExtent(size + extent_size, high_vcn, ntfs_mref_make(33, 1), 7));
+  ntfs_attr_cursor ctx;
+  ntfs_attr_cursor_init(&ctx, &ni_, rb.m());
+  ASSERT_EQ(0, ntfs_attr_list_sync_extend(&ni_, rb.m(), size, &ctx));
+  EXPECT_EQ(outer, Entries(ni_.attr_list, ni_.attr_list_size));
+  EXPECT_EQ(outer, Stored(rb.m()));
+
+  // The middle one goes between them. The sync starts at its offset and has to carry the entry
+  // that moved up behind it as well.
+  const uint32_t middle = size + extent_size;
+  ASSERT_EQ(0, InsertExtent(middle, 0x40, ntfs_mref_make(32, 4), 6));
+  EXPECT_EQ(size + 3 * extent_size, ni_.attr_list_size);
+  ntfs_attr_cursor_init(&ctx, &ni_, rb.m());
+  ASSERT_EQ(0, ntfs_attr_list_sync_extend(&ni_, rb.m(), middle, &ctx));
+  EXPECT_EQ(all, Entries(ni_.attr_list, ni_.attr_list_size));
+  EXPECT_EQ(all, Stored(rb.m()));
+  bool needed = false;
+  EXPECT_EQ(0, ntfs_attr_list_is_needed(&ni_, EntryAt(middle), &needed));
+  EXPECT_TRUE(needed) << "the extents on both sides lie outside the base record";
+
+  // Removed again, the last extent moves back into its place.
+  ntfs_attr_list_entries_delete(&ni_, EntryAt(middle), EntryAt(middle + extent_size));
+  EXPECT_EQ(size + 2 * extent_size, ni_.attr_list_size);
+  ntfs_attr_cursor_init(&ctx, &ni_, rb.m());
+  ASSERT_EQ(0, ntfs_attr_list_sync_shrink(&ni_, middle, &ctx));
+  EXPECT_EQ(outer, Entries(ni_.attr_list, ni_.attr_list_size));
+  EXPECT_EQ(outer, Stored(rb.m()));
+}
+
+TEST_F(NtfsAttrListTest, ARunOfEntriesRemovedFromALargeListGivesBackABufferStep) {
+  vol_.mft_record_size = 4096;
+  RecordBuilder rb(4096);
+  rb.Add(AT_STANDARD_INFORMATION, "", std::vector<uint8_t>(72, 1));
+  // Seven of the fifteen streams lose their entries: those after the first four.
+  std::vector<Entry> want = {{AT_STANDARD_INFORMATION, "", 0, Own(), 0}};
+  for (int i = 0; i < 15; i++) {
+    const std::string name = std::string(38, 'a' + i) + "00";
+    rb.Add(AT_DATA, name, {});
+    if (i < 4 || i >= 11) want.push_back({AT_DATA, name, 0, Own(), static_cast<uint16_t>(i + 1)});
+  }
+  ASSERT_EQ(0, ntfs_attr_list_add(&ni_, rb.m(), nullptr));
+  ASSERT_EQ(2048u, ni_.attr_list_alloc);
+  const uint32_t start = 32 + 4 * 112;
+  ntfs_attr_list_entries_delete(&ni_, EntryAt(start), EntryAt(start + 7 * 112));
+  // 32 + 8 * 112 = 928 bytes fit in one 1024-byte step again.
+  EXPECT_EQ(32u + 8 * 112, ni_.attr_list_size);
+  EXPECT_EQ(1024u, ni_.attr_list_alloc);
+  EXPECT_EQ(want, Entries(ni_.attr_list, ni_.attr_list_size));
+  EXPECT_EQ(16u, Stored(rb.m()).size()) << "the record keeps its list until the sync";
+
+  ntfs_attr_cursor ctx;
+  ntfs_attr_cursor_init(&ctx, &ni_, rb.m());
+  ASSERT_EQ(0, ntfs_attr_list_sync_shrink(&ni_, start, &ctx));
+  EXPECT_EQ(want, Stored(rb.m()));
+}
+
+TEST_F(NtfsAttrListTest, AnExtentPastTheEndIsRefusedAndTheListStays) {
+  RecordBuilder rb;
+  rb.Add(AT_STANDARD_INFORMATION, "", std::vector<uint8_t>(72, 1));
+  rb.Add(AT_FILE_NAME, "", FileName("name"));
+  ASSERT_EQ(0, ntfs_attr_list_add(&ni_, rb.m(), nullptr));
+  // The end itself is a valid place; anything beyond it would leave a hole in the list.
+  ASSERT_EQ(0, InsertExtent(ni_.attr_list_size, 0x40, ntfs_mref_make(31, 2), 5));
+  const uint32_t size = ni_.attr_list_size;
+  EXPECT_EQ(Q_EIO, InsertExtent(size + 32, 0x80, ntfs_mref_make(32, 4), 6));
+  EXPECT_EQ(size, ni_.attr_list_size);
+  const std::vector<Entry> want = {{AT_STANDARD_INFORMATION, "", 0, Own(), 0},
+                                   {AT_FILE_NAME, "", 0, Own(), 1},
+                                   {AT_DATA, "big", 0x40, ntfs_mref_make(31, 2), 5}};
+  EXPECT_EQ(want, Entries(ni_.attr_list, ni_.attr_list_size));
+}
+
 TEST_F(NtfsAttrListTest, InsertAndDeleteThroughTheListKeepRecordAndEntriesInStep) {
   RecordBuilder rb;
   rb.Add(AT_STANDARD_INFORMATION, "", std::vector<uint8_t>(72, 1));
@@ -218,10 +320,10 @@
   ASSERT_EQ(0, ntfs_resident_attr_record_insert(&ni_, &ctx, AT_DATA, name.data(), 4, "abc", 3));
   // The three original records have instances 0 to 2 and the list record took 3, hence 4 for the
   // new stream.
-  const std::vector<Entry> with = {{AT_STANDARD_INFORMATION, "", Own(), 0},
-                                   {AT_FILE_NAME, "", Own(), 1},
-                                   {AT_DATA, "", Own(), 2},
-                                   {AT_DATA, "zone", Own(), 4}};
+  const std::vector<Entry> with = {{AT_STANDARD_INFORMATION, "", 0, Own(), 0},
+                                   {AT_FILE_NAME, "", 0, Own(), 1},
+                                   {AT_DATA, "", 0, Own(), 2},
+                                   {AT_DATA, "zone", 0, Own(), 4}};
   EXPECT_EQ(with, Entries(ni_.attr_list, ni_.attr_list_size));
   EXPECT_EQ(with, Stored(rb.m()));
 
